Several rows of the sign comparison test do not check what their comments claim. The rows marked as lowercase, first byte differs and last byte differs are spelled from a different digest than the expected sign, so they differ from it in most positions and would be refused for that reason alone. Each of these rows should differ from the expected sign only in what its comment names, and a small change at any position should be shown to be refused. The tests should also show that the expected sign is the MD5 helper's digest of the joined texts in upper case.

The weak spot is the table in SignMatchesIsExactByteEquality. The expected sign there is 42BE8956700815CCAB35BA4C739B7E57, but three of the refused rows are variations on 4252C1E627916893B6502D78E8089433. The two texts share a beginning, 42, and have one more character in common at index 7. Everywhere else they differ. The expected results in those rows are right, because none of them equals the expected sign, but the rows do not isolate the property that their comments name.

The lowercase row shows the problem best. Today it sends 4252c1e627916893b6502d78e8089433, which already differs from the expected sign at index 2, where it has 5 and the sign has B. If SignMatches ignored letter case, it would still return false for this row and the test would pass. With the sign's own digest in lower case, 42be8956700815ccab35ba4c739b7e57, a comparison that ignores case returns true and the row fails. That is the behaviour the file comment describes when it says that the comparison does not bridge the two cases.

The row for the last byte has the same fault. It ends in X, but a comparison that never looked at the last byte would still refuse it because of index 2. Replacing only index 31 of the expected sign with X leaves the last byte as the sole reason for refusal. The row for the first byte gets the same treatment at index 0. I build both with std::string(want).replace, because the row with the zero byte already does it that way, and a derived row cannot drift away from the expected sign again.

I could simply type corrected literals, but that is how a row ends up belonging to another digest without anyone noticing. For the lowercase row I take the digest straight from zxbase::GetMd5String over the joined text app1718000000secret. Before the table runs, an assertion checks that this digest, turned to upper case, equals the expected sign. If the two ever stop belonging together, the test stops there and does not go on with a row that means something else.

The old digest still has some value as an ordinary wrong sign: it has the right length and the right alphabet, and most of its bytes differ. I keep it in its upper-case form as one row with a comment that says so. I also add a row that lacks the first byte, since the present row that is too short only loses the last one. The row with the zero byte stays last, so the comment in the struct about the last row remains true.

Single rows still cover only a few positions, so I want a loop over all 32 bytes of the sign. It flips one bit in one byte and expects a refusal. With bit 0x01 at index 0, the 4 becomes 5. With bit 0x20 at index 2, the B becomes b, which is a difference in letter case and nothing else. On a digit, bit 0x20 gives a control character, so the failure message reports the bit and the byte index and does not print the text.

The header promises a running time that does not depend on where the texts differ, so the implementation probably gathers the differences over the whole length. A natural slip in such a loop is to combine them so that two equal differences cancel. For that reason the loop also flips the same bit in the next byte and expects a refusal again. At the last index the next byte wraps round to index 0, so every neighbouring pair stays inside the text. Under exact equality both expectations hold at every index, because the text that is sent always differs in at least one byte.

The link between the helper and the expected sign deserves its own test. The present checks compare ExpectedSign with fixed literals, both for the appid app and the same timestamp. The header describes the result as the uppercase MD5 of the three texts written one after the other, so I compare it with GetMd5String over the concatenation. One pair of rows swaps app and 17, which pins the order, and another row uses a non-ASCII appid with a secret of 100 characters, so the input is longer than one 64-byte MD5 block.

The upper-casing goes into a small local function, ToUpperHex, which changes only the letters a to f. That is enough for hexadecimal digits and does not depend on the locale. I invent no new digest literals, since every new expectation follows from the helper, the existing sign or plain inequality. The loop index needs std::size_t, so the file includes cstddef. The file comment gains a sentence on how the near misses are built, so that the next row is written the same way.

@@ -2,18 +2,28 @@
  * Checks the pieces with which a request's sign is made and judged: the MD5 helper, the sign
  * expected for an appid, timestamp and secret, its comparison with the sign that was sent, and the
  * test for open paths. The helper gives lower-case hex while the expected sign is upper case, and
- * the comparison does not bridge the two.
+ * the comparison does not bridge the two. Signs that should be refused for one small difference are
+ * built from the expected sign, so that nothing else about them differs.
  */
 #include "core/proxy/middleware/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zxbase/common/md5.h"
 
 namespace middleware {
 namespace {
+
+// Lower-case hex digits turned to upper case; every other byte stays.
+std::string ToUpperHex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 TEST(Md5Test, Rfc1321Vectors) {
   // The texts are std::string so that the last row keeps its zero byte; from a bare literal it
@@ -39,8 +49,25 @@
   EXPECT_EQ(ExpectedSign("app", "1718000000", ""), "2E1CA4D5669D27CC2B9E5A317C3CCA87");
 }
 
+TEST(SignatureTest, ExpectedSignIsTheHelperDigestInUppercase) {
+  struct Case {
+    std::string appid, timestamp, secret;
+  } cases[] = {
+      {"app", "17", "k"},
+      {"17", "app", "k"},  // the order counts
+      {"中文", "1718000000", std::string(100, 'k')},  // longer than one MD5 block
+  };
+  for (const auto& c : cases) {
+    const std::string digest = zxbase::GetMd5String(c.appid + c.timestamp + c.secret);
+    EXPECT_EQ(ExpectedSign(c.appid, c.timestamp, c.secret), ToUpperHex(digest)) << c.appid;
+  }
+}
+
 TEST(SignatureTest, SignMatchesIsExactByteEquality) {
   const std::string want = "42BE8956700815CCAB35BA4C739B7E57";
+  // The digest of the same text, so that it differs from want in letter case alone.
+  const std::string lower = zxbase::GetMd5String("app1718000000secret");
+  ASSERT_EQ(ToUpperHex(lower), want);
   struct Case {
     // Holds the zero byte of the last row, which leaves the length at 32 and changes only the
     // sixth byte.
@@ -48,15 +75,34 @@
     bool ok;
   } cases[] = {
       {want, true},
-      {"4252c1e627916893b6502d78e8089433", false},  // lowercase
-      {want.substr(0, 31), false},                  // too short
-      {want + "0", false},                          // too long
+      {lower, false},                // lowercase
+      {want.substr(0, 31), false},   // too short
+      {want.substr(1), false},       // first byte missing
+      {want + "0", false},           // too long
       {"", false},
-      {"X252C1E627916893B6502D78E8089433", false},  // first byte differs
-      {"4252C1E627916893B6502D78E808943X", false},  // last byte differs
+      {"4252C1E627916893B6502D78E8089433", false},     // most bytes differ
+      {std::string(want).replace(0, 1, "X"), false},   // first byte differs
+      {std::string(want).replace(31, 1, "X"), false},  // last byte differs
       {std::string(want).replace(5, 1, std::string(1, '\0')), false},
   };
   for (const auto& c : cases) EXPECT_EQ(SignMatches(c.sent, want), c.ok) << c.sent;
+}
+
+TEST(SignatureTest, SignMatchesRefusesAFlippedBitInAnyByte) {
+  const std::string want = ExpectedSign("app", "1718000000", "secret");
+  ASSERT_EQ(want.size(), 32u);
+  // 0x20 is the bit that sets a lower-case letter apart from its upper-case one.
+  for (const int bit : {0x01, 0x20}) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string sent = want;
+      sent[i] = static_cast<char>(sent[i] ^ bit);
+      EXPECT_FALSE(SignMatches(sent, want)) << "bit " << bit << ", byte " << i;
+      // The same flip in the next byte must not cancel the first.
+      const std::size_t next = (i + 1) % want.size();
+      sent[next] = static_cast<char>(sent[next] ^ bit);
+      EXPECT_FALSE(SignMatches(sent, want)) << "bit " << bit << ", bytes " << i << " and " << next;
+    }
+  }
 }
 
 TEST(SignatureTest, OpenPaths) {
